When macadam_limits is given an array of Y and one value is out of range, the ValueError quotes that value but not where it sits or whether others are wrong too. In a long or multi-dimensional array the caller has to search for it. The message should give the position of the first refused value, as Python would index it, and say how many are refused when there are several. The message for a scalar Y should stay as it is.

The range check walks the values of Y through the flat pointer Ys and throws at the first one that is neither NaN nor accepted by colour::limit_is_found. The index i is known at that moment, but the message only carries the permitted range and the quoted value. Because the loop throws immediately, it also cannot tell one stray value from an array that is wrong throughout, for instance one holding many zeros. Those two situations call for different fixes on the caller's side.

With Y = [50, 120, 0], the present message is "Y must be a number from 0.000001 to 99.999999, not '120'". The caller corrects 120, calls again, and is then refused for '0'. With the new lines the same input gives "Y must be a number from 0.000001 to 99.999999, not '120' at Y[1], the first of 2 refused". I append to the existing sentence instead of rewording it, so code or tests that look for the current wording inside the message still find it. Only a comparison against the full text for an array would notice the difference.

The flat index alone would mislead for an array with more than one axis, because Y[4] is not how anyone reaches an element of a 2 by 3 array. Numbers are laid out in C order, so the position on each axis follows from taking remainders and quotients by the axis lengths, starting from the last axis. For Y = [[20, 40, 60], [80, 100, 50]] the refused value is flat element 4. Dividing by 3 leaves remainder 1 and quotient 1, so the message ends in "not '100' at Y[1, 1]", with no count because only one value is refused. No axis length can be zero in that division, since an array with an empty axis has no element to refuse. I put this in a small helper beside the other local definitions, which keeps the check itself readable.

Counting means the loop has to finish before anything is thrown. That costs one comparison pass over the values, which is the same pass that valid input already pays for. I considered listing every refused position, but an array that is wrong throughout would then produce an enormous message; the first position and a total are enough to act on. The value quoted is still the first refused one in C order, and the exception type is still ValueError.

A scalar Y has no axes, so ndim() is 0 and the position is left out; its message stays exactly as it is. This relies on numbers_argument keeping a scalar zero-dimensional, which is probably so but should be confirmed by a test. NaN values still pass and are not counted. Tests should pin down the unchanged scalar text, a one-dimensional array with several refused values, a two-dimensional array with one, and an array where a NaN comes before the refused value, so that the position and the count are both seen to be right.

@@ -37,6 +37,19 @@
 
 using Bands = std::vector<std::pair<double, double>>;
 
+// An element of Y, counted in C order, as Python indexes it, so that a refusal can say where
+// the value stands. Y needs at least one axis.
+//   shape (2, 3), element 4 -> "Y[1, 1]"
+std::string indexed_Y(const Numbers& array, std::size_t element) {
+  std::string index;
+  for (py::ssize_t axis = array.ndim(); axis-- > 0;) {
+    const auto length = static_cast<std::size_t>(array.shape(axis));
+    index = std::to_string(element % length) + (index.empty() ? "" : ", ") + index;
+    element /= length;
+  }
+  return "Y[" + index + "]";
+}
+
 }  // namespace
 
 py::dict macadam_limits(const py::object& given, long points, const py::object& observer,
@@ -58,13 +71,23 @@
                           std::to_string(points));
   }
   const double* Ys = luminance_factors.data();
+  std::size_t refused = 0;
+  std::size_t first_refused = 0;
   for (std::size_t i = 0; i < count; ++i) {
     // A NaN Y passes and later gives rows of NaN; any other Y must be one that limit_is_found
     // accepts.
     if (!std::isnan(Ys[i]) && !colour::limit_is_found(Ys[i])) {
-      throw py::value_error("Y must be a number from " + std::string(colour::luminance_factor_range) + ", not " +
-                            output::quoted(numbers::shortest_text(Ys[i])));
+      if (refused == 0) first_refused = i;
+      ++refused;
     }
+  }
+  if (refused > 0) {
+    std::string problem = "Y must be a number from " + std::string(colour::luminance_factor_range) + ", not " +
+                          output::quoted(numbers::shortest_text(Ys[first_refused]));
+    // A scalar Y has no index to name.
+    if (luminance_factors.ndim() > 0) problem += " at " + indexed_Y(luminance_factors, first_refused);
+    if (refused > 1) problem += ", the first of " + std::to_string(refused) + " refused";
+    throw py::value_error(problem);
   }
   const std::shared_ptr<const colour::Basis> basis = basis_argument(observer, illuminant, interpolation);
   const colour::ObjectColourSolid& solid = spectrum_solid_argument(*basis);
